The tests for the ambiguous date warning leave the user's own choice of order thinly covered. Votes that cancel out are tried only under the automatic choice, nothing follows the offer to switch to the other order and back, the month-first sentence goes unchecked, and the columns tried are only a few rows long. Please cover these cases, including a column of several hundred rows whose last date settles the order. A wrong reading puts an entry on the wrong invoice, so these behaviours should be pinned.

The loop over `cases` compares `checkDateOrder` with an expected `FitWarning`, and for a warning it also checks that `otherDateOrder` names the opposite order. That last check is only about the enum value. It never passes the returned order back into `checkDateOrder`, although that is what the screens use it for: a link under the warning switches to it. A mistake that appears only after the switch, such as quoting another value or losing the warning, would therefore go unnoticed.

The case where votes cancel runs under `DateOrder::auto_` alone. With the column 13/04/2024, 04/13/2024, 03/04/2024, it expects `readDayFirst` and the reading 2024-04-03. With `DateOrder::monthFirst` the vote is just as undecided, so the same value should be quoted with `readMonthFirst` and 2024-03-04. I add that as a table row, because it has the same shape as its neighbour and then goes through the loop's other checks as well.

For the switch, I put the checks inside the existing `if (c.warning)` block instead of writing a separate test, so they run for each case that warns. Take the column 03/04/2024 read day first as 2024-04-03. Today the block stops once it knows the other order is `monthFirst`. With the new lines it calls `checkDateOrder` with that order, expects the same value with a different kind and a different reading, and then switches once more and expects the original warning. This also holds for cases that start from `auto_`, since an undecided column is read day first there and an explicit `dayFirst` gives an equal warning. I use `ASSERT_TRUE` before dereferencing the switched result, so a missing warning fails cleanly instead of reading an empty optional.

The sentence check pins the full day-first text, which ends in "as 2024-04-03." I do not want to write out the month-first wording from a guess, because its exact text is defined elsewhere. What matters is that the sentence quotes 03/04/2024 and its own reading, 2024-03-04, and does not carry the day-first reading 2024-04-03. Substring matchers say that much and leave the wording free.

The last gap is length. `checkColumnFit` judges only up to the first 200 non-empty cells, while `checkDateOrder` is declared to vote over every cell of the column. If someone later made the two share a sample, a file whose only telling date stands far down would start to warn, and a test with a handful of rows would still pass. The new test builds 300 rows of 03/04/2024, which must warn, and then appends 03/14/2024, which must silence the warning because 14 can only be a day. A column cut off at 200 cells would fail the second expectation.

I run the long column under all three `DateOrder` values, because a vote that settles the order should silence the warning whatever the user chose. This includes `dayFirst`, where the choice contradicts the file. For the unsettled column I check only that a warning exists, since the table cases already pin its kind, value and reading. Only the tests need to change: every expectation follows from the declared behaviour of `checkDateOrder`, `otherDateOrder` and `fitWarningSentence`.

@@ -40,6 +40,8 @@
         // Both kinds of vote cancel out: undecided, and still ambiguous.
         {"votes that cancel", "d\n13/04/2024\n04/13/2024\n03/04/2024\n", DateOrder::auto_,
             FitWarning{.kind = ColumnWarning::readDayFirst, .value = "03/04/2024", .reading = "2024-04-03"}},
+        {"votes that cancel, month first chosen", "d\n13/04/2024\n04/13/2024\n03/04/2024\n", DateOrder::monthFirst,
+            FitWarning{.kind = ColumnWarning::readMonthFirst, .value = "03/04/2024", .reading = "2024-03-04"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,10 +51,36 @@
             // The other order is the one the warning does not name.
             EXPECT_EQ(otherDateOrder(*c.warning),
                 c.warning->kind == ColumnWarning::readDayFirst ? DateOrder::monthFirst : DateOrder::dayFirst);
+            // Switching to it quotes the same value read the other way, and offers the way back.
+            const std::optional<FitWarning> switched = checkDateOrder(table, "d", otherDateOrder(*c.warning));
+            ASSERT_TRUE(switched.has_value());
+            EXPECT_EQ(switched->value, c.warning->value);
+            EXPECT_NE(switched->kind, c.warning->kind);
+            EXPECT_NE(switched->reading, c.warning->reading);
+            EXPECT_EQ(checkDateOrder(table, "d", otherDateOrder(*switched)), c.warning);
         }
     }
     EXPECT_EQ(fitWarningSentence(*checkDateOrder(tableOf("d\n03/04/2024\n"), "d", DateOrder::auto_)),
         "No date shows whether the day or the month comes first: 03/04/2024 is read day first, as 2024-04-03.");
+    // The month-first sentence quotes the same value with its own reading.
+    EXPECT_THAT(fitWarningSentence(*checkDateOrder(tableOf("d\n03/04/2024\n"), "d", DateOrder::monthFirst)),
+        testing::AllOf(testing::HasSubstr("03/04/2024"), testing::HasSubstr("2024-03-04"),
+            testing::Not(testing::HasSubstr("2024-04-03"))));
     // A column the table lacks gives no warning.
     EXPECT_EQ(checkDateOrder(tableOf("d\n03/04/2024\n"), "missing", DateOrder::auto_), std::nullopt);
 }
+
+TEST(DateOrderCheck, CountsEveryRowOfALongColumnWhateverTheChoice)
+{
+    // More rows than the 200 cells that checkColumnFit judges.
+    std::string undecided = "d\n";
+    for (int row = 0; row < 300; ++row)
+        undecided += "03/04/2024\n";
+    // One last date past 12 settles the order, so the choice no longer matters.
+    const std::string decided = undecided + "03/14/2024\n";
+    for (const DateOrder choice : {DateOrder::auto_, DateOrder::dayFirst, DateOrder::monthFirst}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        EXPECT_TRUE(checkDateOrder(tableOf(undecided), "d", choice).has_value());
+        EXPECT_EQ(checkDateOrder(tableOf(decided), "d", choice), std::nullopt);
+    }
+}
